make_examples can only write. The sample presets in examples/ follow from the builder and the tables in this tool, so they go stale when either changes, and the only way to find out is to overwrite them and look at what moved. I'd like `make_examples --check OUTPUT_DIR` to leave the directory untouched, compare every sample with the file of its name there, and exit with 1 if one is missing, unreadable or different. For a differing file it should say where the bytes depart. `make_examples OUTPUT_DIR` must keep writing as it does today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, and passes each of the four samples to `Write`. `Write` asks the builder for the bytes and opens an `std::ofstream` on the target path in binary mode, which truncates whatever is there. So the tool always replaces the files, and it never looks at what they held before.

That matters because the samples are derived data. Their content depends on the block tables and the value pattern in this tool, and also on how `PresetBuilder` lays out and packs the decoded area. The builder also serves tests and benchmarks, so somebody may well change it with no thought for the samples. The files in `examples/` then no longer match what the tool makes, and nothing points that out. Running the tool does not answer the question either, because it destroys the evidence while producing the new files.

The comparison itself is safe to do byte by byte. `PresetBuilder::Bytes` packs the units it has been given, and neither it nor the calls in `main` use a clock or a random source. The same program therefore gives the same bytes on each run, and any difference from a file on disk means that the file or the program has changed. I do not need to decode presets or compare them loosely.

I want the check to live in this tool. A separate program would have to repeat the four sample definitions, and two copies would drift apart, which is the very problem I am trying to detect. A script that writes to a temporary directory and compares the results would work, but each platform would need its own version, and it would know nothing about how to report a difference. With the option here, the samples are described once and serve both modes.

The choice between the modes belongs in one place. I put a small lambda, `emit`, in `main`; it calls either `Check` or `Write` with the directory, the name and the builder. The four sample sites then call `emit` and do not mention the mode at all. The alternative is a flag parameter on `Write`, but a function of that name that sometimes writes nothing would mislead the reader.

The sites keep the `ok &=` form. That operator does not short-circuit, so a stale first sample does not stop the other three from being checked, and one run reports all of them. The final result still comes from `ok`, so the check needs no new path to the exit code: 0 when all four files match, and 1 when at least one does not.

For the arguments, `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms. Take `make_examples --check examples`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, `dir` is `examples`, and the four files in it are compared.

One input changes its meaning. `make_examples --check` with no directory is accepted today as a request to write into a directory called `--check`. It now prints the usage and returns 2, which I think is what anyone typing it would expect. A directory that really has that name is still reachable as `./--check`. Any other single argument is treated as the output directory, as before, and the usage text now shows the option.

Reading needs some care. I read in chunks through `in.read` and append `in.gcount()` bytes each time, so a short last chunk is kept and a file whose length is an exact multiple of the chunk size just ends with an empty read. Reaching the end sets the eof and fail bits, which is normal, so only `bad()` counts as a failure afterwards. I prefer this to stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, whereas with the iterators an exception could escape when the path turns out to be a directory.

A missing file and an unreadable one get the same message, `cannot read`, followed by the path. Both mean that the sample cannot be confirmed, and both make the run fail. An empty file is different: it opens and reads without error, so it goes on to the comparison and is reported through its size.

A bare statement that a file differs would not help much, so the report names positions. It gives both sizes when they are unequal, then walks the length that the two have in common and prints the offset, the byte in the file and the expected byte. A changed layout could touch hundreds of bytes, so only the first eight are printed, followed by a count of the rest. Offsets are enough to find the place, since the builder's packing is regular. Translating them into blocks and parameters would mean repeating that packing here, and I leave that out.

Two examples show the output. From the builder's header, a first-generation file is 11 header bytes, 2048 nibble bytes, a checksum and an end byte, so 2061 bytes. If `gen1_brit_crunch.syx` has lost its last byte and is otherwise right, the report says 2060 bytes in the file and 2061 expected, with no byte lines, because the common 2060 bytes agree. If instead the byte at offset 13 holds 03 where the builder makes 02, the size line is absent and the report reads `byte 13: 03 in the file, 02 expected`. Today both files would simply be overwritten.

The problems go to `stderr`, and a matching file gets a short line on `stdout`, so a build script can drop the good news and keep the bad. The comment at the top has to describe the option and the exit codes, since it is the tool's only documentation that I know of. `std::min` brings in `<algorithm>`; the rest uses headers that are already included.

A test should run the program, since the helpers sit in an unnamed namespace. It should write into an empty directory, check it and expect 0. Then it should alter one byte, expect 1 with that offset on `stderr`, and confirm that the altered byte is still there, which proves that the check writes nothing. Removing a file should also give 1, and `--check` alone should give 2. A further case with more than eight changed bytes would pin down the count of the remainder.

@@ -1,7 +1,12 @@
 // Writes the sample presets of examples/ with the preset builder. The blocks,
 // parameter counts and list parameters follow the sample definitions under
 // Masters/, so every sample decodes to rows once "Refresh" has run.
-//   make_examples OUTPUT_DIR
+//   make_examples [--check] OUTPUT_DIR
+// With --check nothing is written: every sample is compared with the file of
+// its name in OUTPUT_DIR, to tell whether the files there are up to date.
+// Exit code: 0 when all samples were written (or match), 1 when one could not
+// be written (or is missing or differs), 2 for wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -83,6 +88,19 @@
   }
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  return !in.bad();  // the end of the file is no failure
+}
+
 bool Write(const std::string& dir, const std::string& name, const PresetBuilder& b) {
   auto bytes = b.Bytes();
   std::ofstream out(dir + "/" + name, std::ios::binary);
@@ -95,15 +113,59 @@
   return true;
 }
 
+// Differing bytes named per file; the others are only counted.
+constexpr size_t MAX_LISTED = 8;
+
+// Tells where a file departs from the bytes the builder makes.
+void ListDifferences(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "  size: %zu bytes in the file, %zu expected\n", found.size(), expected.size());
+  }
+  const size_t common = std::min(found.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++differing <= MAX_LISTED) {
+      std::fprintf(stderr, "  byte %zu: %02x in the file, %02x expected\n", i, unsigned{found[i]},
+                   unsigned{expected[i]});
+    }
+  }
+  if (differing > MAX_LISTED) {
+    std::fprintf(stderr, "  and %zu more differing bytes\n", differing - MAX_LISTED);
+  }
+}
+
+// Compares the file of a sample with what Write would put there.
+bool Check(const std::string& dir, const std::string& name, const PresetBuilder& b) {
+  const auto expected = b.Bytes();
+  std::vector<uint8_t> found;
+  if (!Read(dir + "/" + name, found)) {
+    std::fprintf(stderr, "make_examples: cannot read %s/%s\n", dir.c_str(), name.c_str());
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "make_examples: %s/%s is out of date\n", dir.c_str(), name.c_str());
+    ListDifferences(found, expected);
+    return false;
+  }
+  std::printf("%s/%s is up to date\n", dir.c_str(), name.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_examples [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
+  // Writes a sample, or compares it with its file.
+  auto emit = [&](const std::string& name, const PresetBuilder& b) {
+    return check ? Check(dir, name, b) : Write(dir, name, b);
+  };
 
   // Second generation: the amp in its Y state, a bypassed chorus, modifiers
   // on the amp's drive and the delay's time (parameter ids).
@@ -114,7 +176,7 @@
   clean.Modifier({1, 106, 1, 0}).Modifier({2, 112, 1, 0}).Modifier({3, 106, 1, 0});
   clean.Block(Block(REVERB, true, 1)).Block(Block(COMPRESSOR, true, 2)).Block(Block(AMP1, true, 3, true));
   clean.Block(Block(CAB1, true, 4)).Block(Block(CHORUS, true, 5, false, true)).Block(Block(DELAY, true, 6));
-  ok &= Write(dir, "gen2_clean_chorus.syx", clean);
+  ok &= emit("gen2_clean_chorus.syx", clean);
 
   // Second generation without a number: drive and pitch in Y, a parallel
   // row for the volume, a modifier on a parameter the pitch does not store.
@@ -125,7 +187,7 @@
   lead.Modifier({4, 133, 2, 0}).Modifier({5, 130, 40, 0});
   lead.Block(Block(PITCH, true, 7, true)).Block(Block(AMP2, true, 8)).Block(Block(DRIVE, true, 9, true));
   lead.Block(Block(CAB2, true, 10)).Block(Block(GATE, true, 11)).Block(Block(VOLUME, true, 12));
-  ok &= Write(dir, "gen2_lead_pitch.syx", lead);
+  ok &= emit("gen2_lead_pitch.syx", lead);
 
   // First generation: modifiers name modifier ids (parameter n has n + 1).
   PresetBuilder crunch(1);
@@ -134,7 +196,7 @@
   crunch.Modifier({1, 106, 2, 0}).Modifier({2, 112, 4, 0});
   crunch.Block(Block(COMPRESSOR, false, 1)).Block(Block(AMP1, false, 2)).Block(Block(CAB1, false, 3));
   crunch.Block(Block(DELAY, false, 4)).Block(Block(REVERB, false, 5));
-  ok &= Write(dir, "gen1_brit_crunch.syx", crunch);
+  ok &= emit("gen1_brit_crunch.syx", crunch);
 
   // First generation written with model byte 0, a bypassed tremolo.
   PresetBuilder wah(1);
@@ -142,7 +204,7 @@
   Row(wah, {&WAH, &DRIVE, &AMP2, &CAB2, &TREMOLO, &VOLUME});
   wah.Block(Block(WAH, false, 6)).Block(Block(DRIVE, false, 7)).Block(Block(AMP2, false, 8));
   wah.Block(Block(CAB2, false, 9)).Block(Block(TREMOLO, false, 10, false, true)).Block(Block(VOLUME, false, 11));
-  ok &= Write(dir, "gen1_wah_trem.syx", wah);
+  ok &= emit("gen1_wah_trem.syx", wah);
 
   return ok ? 0 : 1;
 }
